When users stay attached past the wait, the refusal of an installation or a restore names only the first database in the way. The operator closes those programs, starts again, waits the full time, and only then learns of the next busy database. We want one refusal that says, for the later databases too, who is attached or why a file does not open, with advice that fits them together. A failure while collecting those extra names must not replace the refusal. When only one database is in the way, texts and waiting times stay as they are.

The weakness is in how a refusal is born. SecureDatabases calls WaitUntilAlone for each database that ForEachDatabaseToChange passes to its callback, and WaitUntilAlone throws WaitEnded itself as soon as its limit is reached. The exception leaves the callback, so no later database is looked at. The restore has the same shape: Take calls WaitUntilFree, which throws for the first file that stays busy, and the remaining swaps are never examined.

Take WaitSeconds as 10, with SYSDBA attached to base.fdb and also to price.fdb later in the chain. The present lines pause twenty times for 500 ms and then throw "Установка невозможна", a line that names base.fdb and its users, and "Закройте их программы и повторите установку". Nothing mentions price.fdb. The operator frees base.fdb, runs again, waits ten more seconds and gets the same text for price.fdb.

With the new lines the same ten seconds pass on base.fdb, and then price.fdb is looked at once. The text keeps its first line, has one "К базе данных … подключены: …" line for base.fdb and another for price.fdb, and ends with the same advice. One round of closing programs is then enough, unless someone new comes in.

To get there, the end of the wait has to be separated from the refusal. WhoStays does the waiting and returns the attachments still present when time runs out, or an empty vector when the database is free. WaitForFile does the same for a file about to be replaced and records what blocks it. The public WaitUntilAlone and WaitUntilFree become thin wrappers that turn such a result into WaitEnded, so their signatures and their meaning for callers do not move.

I considered catching WaitEnded in SecureDatabases and adding to its message. That means taking apart a finished text whose last line is advice, and it cannot tell an attached user from a file that did not open without parsing words. A small Blocked value, holding the database, its users and the reason it did not open, keeps the facts until the text is composed in one place, Refusal.

I also considered waiting on all the databases at once and keeping each one as it becomes free. That is tempting, but it breaks the order in which keepers are taken. Today the run waits for a database and keeps it before it goes to the next. If two updaters could each keep whatever they found free, one could hold the first database and the other the second, and both would refuse. So after the first database that stays busy, the new callback only looks and never calls KeepAttachment.

The look at the rest is a single one, without a wait. The decision to refuse is already made at that point, so further waiting would only delay the message. The price is that someone who is just leaving a later database may still be named, which I accept because the operator is about to check those programs anyway.

The look at the rest can itself fail, for example when a monitoring query throws. That must not hide a refusal that is already certain. In SecureDatabases a std::exception is swallowed only when something is already recorded in blocked; otherwise it is thrown on as before. The refusal then names what was seen up to that point. In the restore, LookAtRest handles each file separately, so one that cannot be looked at is merely left out. WaitEnded is not a std::exception, so a stop requested by the operator still passes through these handlers.

For the restore, Take needs to know which files come after the one it is taking. I pass a span of the remaining swaps, shortened by one at each turn of the loop. The earlier ones need no look, because they are already held or have no file. If the last swap is the busy one, the span is empty and the refusal names that file alone. LookAtRest makes its own TDM1 for each file, as Take does, and skips a file that does not exist, since a missing file blocks nothing.

The advice needs care because two different sentences exist today. With attached users only, it says to close their programs, and that reads correctly for one database or several. For a file that did not open, it speaks of that one database in the singular and adds that a damaged one should be renamed. Remedy keeps that sentence word for word when a single file is blocked, and uses a plural form when several databases are blocked and at least one of them did not open.

As a second example, take a restore of orders.fdb and vedan.fdb where another program holds orders.fdb and SYSDBA is attached to vedan.fdb. The present lines report only "База данных orders.fdb не открылась" with the holder. The new ones add "К базе данных vedan.fdb подключены: SYSDBA" with whatever details List gives, followed by the plural advice. If only orders.fdb is blocked, the text comes out character for character as now.

Both present loops carry the same arithmetic for the limit, the time waited and the seconds left. Since I am reworking both, that goes into Patience, which shows the step text, pauses through env().Clock and counts only those pauses, as today. The order of checks also stays: a stop request is examined before the limit, and a limit of zero still gives one look and no pause. A file that opens late still gets a fresh wait for its users, because WhoStays starts its own Patience, just as the nested WaitUntilAlone call does now.

Callers should notice only longer messages. The run and the benchmark call SecureDatabases and ReleaseKeptDatabases as before, and the step code goes through WaitUntilAloneInRun, which concerns one open database and so produces the single-database text. When SecureDatabases refuses, the throw still happens inside its outer try, so any keeper taken so far is let go by the existing handler.

A test should attach a user to two databases of the chain, let the fake clock run out, and check that the message names both, that the total of the requested waits is one WaitSeconds, and that no keeper remains. A restore test should do the same with one file that does not open and one with a user attached, and check that neither file was replaced. A third should make the look at the second database throw and expect WaitEnded for the first. The single-database texts deserve exact comparisons, since keeping them is part of the request.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "installation/env.h"
 #include "migration/data_module_impl.h"
@@ -27,6 +30,25 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPoll = 500ms;
+
+// One wait for others: env().WaitSeconds at most, in pauses of kPoll between
+// the looks. Only the pauses count, not the time a look takes.
+class Patience {
+ public:
+  bool Over() const { return waited_ >= limit_; }
+
+  // Shows what is waited for and the seconds left, then pauses.
+  void Wait(const std::string& forWhat) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(limit_ - waited_).count();
+    env().Ui->ShowStepText(fmt::format(" {} (ещё {} с)", forWhat, left));
+    env().Clock->Wait(kPoll);
+    waited_ += kPoll;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_ = std::chrono::seconds(env().WaitSeconds);
+  std::chrono::milliseconds waited_{0};
+};
 
 // The engine's own attachments (garbage collector, cache writer) carry the
 // system flag. The monitoring snapshot lasts as long as its transaction, so
@@ -61,6 +83,20 @@
   return list;
 }
 
+// A database that is not free, and what stands in the way: the users attached
+// to it or, when there are none here, the reason it does not open.
+struct Blocked {
+  std::string database;
+  std::vector<OtherAttachment> others;
+  std::string whyNotOpened;  // with the ": " before it; "" when it opened
+
+  // Its line of the refusal.
+  std::string Describe() const {
+    if (others.empty()) return fmt::format("База данных {} не открылась{}", database, whyNotOpened);
+    return fmt::format("К базе данных {} подключены: {}", database, List(others));
+  }
+};
+
 // Set while a run holds the databases it took: the look again before each
 // step is made then only.
 bool fenced = false;
@@ -76,6 +112,91 @@
 
 std::string Retry(WaitFor purpose) {
   return purpose == WaitFor::Run ? "установку" : "восстановление";
+}
+
+// What the operator is to do about the databases that are not free.
+std::string Remedy(const std::vector<Blocked>& blocked, WaitFor purpose) {
+  const bool allOpened = std::all_of(blocked.begin(), blocked.end(),
+                                     [](const Blocked& one) { return !one.others.empty(); });
+  if (allOpened) return "Закройте их программы и повторите " + Retry(purpose);
+  if (blocked.size() == 1) {
+    return fmt::format("Закройте программы, которые с ней работают, и повторите {}; "
+                       "если она испорчена, переименуйте её файл",
+                       Retry(purpose));
+  }
+  return fmt::format("Закройте программы, которые с ними работают, и повторите {}; "
+                     "если неоткрывшаяся база испорчена, переименуйте её файл",
+                     Retry(purpose));
+}
+
+// The whole refusal: a line for each database that is not free.
+std::string Refusal(const std::vector<Blocked>& blocked, WaitFor purpose) {
+  std::string text = Refused(purpose);
+  for (const Blocked& one : blocked) text += "\r" + one.Describe();
+  return text + "\r" + Remedy(blocked, purpose);
+}
+
+// Waits until the database open in dm has no other attachment. Returns those
+// who are still there when the wait runs out; none when it is free. Throws
+// WaitEnded only when the operator asks to stop.
+std::vector<OtherAttachment> WhoStays(TDM1& dm) {
+  Patience patience;
+  for (;;) {
+    auto others = OthersAttached(dm);
+    if (others.empty()) return others;
+    if (StopAsked()) throw WaitEnded{dm.DatabaseName(), true};
+    if (patience.Over()) return others;
+    patience.Wait(
+        fmt::format("Ожидание отключения от {}: {}", dm.DatabaseName(), List(others)));
+  }
+}
+
+// Why the file that dm has just failed to open is not free.
+std::string WhyNotFree(TDM1& dm, const std::string& path) {
+  const std::string holders = ProgramsHolding(path);
+  return holders.empty() ? ": " + dm.WhyNotOpened() : ": файл занят программой " + holders;
+}
+
+// Waits until the database file opens and no one else is attached; false when
+// there is no file. One that is still not free when the wait runs out is
+// added to `blocked`. Throws WaitEnded only when the operator asks to stop.
+bool WaitForFile(TDM1& dm, const std::string& path, std::vector<Blocked>& blocked) {
+  Patience patience;
+  for (;;) {
+    if (!env().Files->FileExists(path)) return false;
+    if (dm.OpenDataBase(path)) {
+      auto others = WhoStays(dm);
+      if (!others.empty()) blocked.push_back({dm.DatabaseName(), std::move(others), ""});
+      return true;
+    }
+    if (StopAsked()) throw WaitEnded{path, true};
+    std::string why = WhyNotFree(dm, path);
+    if (patience.Over()) {
+      blocked.push_back({path, {}, std::move(why)});
+      return true;
+    }
+    patience.Wait(fmt::format("Ожидание: база данных {} не открывается{}", path, why));
+  }
+}
+
+// Looks once, without waiting, at the databases a refused swap has not come
+// to, and adds those that are not free to `blocked`.
+void LookAtRest(std::span<const DatabaseSwap> rest, std::vector<Blocked>& blocked) {
+  for (const DatabaseSwap& swap : rest) {
+    const std::string& path = swap.database;
+    try {
+      if (!env().Files->FileExists(path)) continue;
+      TDM1 dm;
+      if (!dm.OpenDataBase(path)) {
+        blocked.push_back({path, {}, WhyNotFree(dm, path)});
+        continue;
+      }
+      auto others = OthersAttached(dm);
+      if (!others.empty()) blocked.push_back({path, std::move(others), ""});
+    } catch (const std::exception&) {
+      // The refusal stands without this one.
+    }
+  }
 }
 
 // Each database of a swap that exists, waited free and then held: in
@@ -91,11 +212,18 @@
 
   // Takes the database; false (nothing held of it) when someone got in
   // between the look and the shutdown, or the shutdown failed; `why` then
-  // says what happened.
-  bool Take(const std::string& path, std::string& why) {
+  // says what happened. Throws WaitEnded when the database does not become
+  // free; the refusal also names those of `after`, the ones still to be
+  // taken, that are not free.
+  bool Take(const std::string& path, std::span<const DatabaseSwap> after, std::string& why) {
     {
       TDM1 dm;
-      if (!WaitUntilFree(dm, path)) return true;  // no file: nothing to hold
+      std::vector<Blocked> blocked;
+      if (!WaitForFile(dm, path, blocked)) return true;  // no file: nothing to hold
+      if (!blocked.empty()) {
+        LookAtRest(after, blocked);
+        throw WaitEnded{Refusal(blocked, WaitFor::Restore), false};
+      }
       // A hold that a killed restore left: its database is single-user still.
       const bool shut =
           AsInteger(FirstField(dm.QueryRead({"SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"}))) != 0;
@@ -200,25 +328,10 @@
 }
 
 void WaitUntilAlone(TDM1& dm, WaitFor purpose) {
-  const auto limit = std::chrono::milliseconds(std::chrono::seconds(env().WaitSeconds));
-  std::chrono::milliseconds waited{0};
-  for (;;) {
-    const auto others = OthersAttached(dm);
-    if (others.empty()) return;
-    if (StopAsked()) throw WaitEnded{dm.DatabaseName(), true};
-    if (waited >= limit) {
-      throw WaitEnded{
-          fmt::format("{}\rК базе данных {} подключены: {}\r"
-                      "Закройте их программы и повторите {}",
-                      Refused(purpose), dm.DatabaseName(), List(others), Retry(purpose)),
-          false};
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(limit - waited).count();
-    env().Ui->ShowStepText(fmt::format(" Ожидание отключения от {}: {} (ещё {} с)",
-                                       dm.DatabaseName(), List(others), left));
-    env().Clock->Wait(kPoll);
-    waited += kPoll;
-  }
+  auto others = WhoStays(dm);
+  if (others.empty()) return;
+  const Blocked blocked{dm.DatabaseName(), std::move(others), ""};
+  throw WaitEnded{Refusal({blocked}, purpose), false};
 }
 
 std::string ProgramsHolding(const std::string& path) {
@@ -233,31 +346,10 @@
 }
 
 bool WaitUntilFree(TDM1& dm, const std::string& path) {
-  const auto limit = std::chrono::milliseconds(std::chrono::seconds(env().WaitSeconds));
-  std::chrono::milliseconds waited{0};
-  for (;;) {
-    if (!env().Files->FileExists(path)) return false;
-    if (dm.OpenDataBase(path)) {
-      WaitUntilAlone(dm, WaitFor::Restore);
-      return true;
-    }
-    if (StopAsked()) throw WaitEnded{path, true};
-    const std::string holders = ProgramsHolding(path);
-    const std::string who =
-        holders.empty() ? ": " + dm.WhyNotOpened() : ": файл занят программой " + holders;
-    if (waited >= limit) {
-      throw WaitEnded{fmt::format("{}\rБаза данных {} не открылась{}\r"
-                                  "Закройте программы, которые с ней работают, и повторите "
-                                  "восстановление; если она испорчена, переименуйте её файл",
-                                  Refused(WaitFor::Restore), path, who),
-                      false};
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(limit - waited).count();
-    env().Ui->ShowStepText(
-        fmt::format(" Ожидание: база данных {} не открывается{} (ещё {} с)", path, who, left));
-    env().Clock->Wait(kPoll);
-    waited += kPoll;
-  }
+  std::vector<Blocked> blocked;
+  const bool exists = WaitForFile(dm, path, blocked);
+  if (!blocked.empty()) throw WaitEnded{Refusal(blocked, WaitFor::Restore), false};
+  return exists;
 }
 
 void SwapDatabaseFiles(const std::vector<DatabaseSwap>& swaps,
@@ -270,8 +362,10 @@
     std::string why;
     std::string where;
     bool all = true;
+    std::span<const DatabaseSwap> after = swaps;
     for (const DatabaseSwap& swap : swaps) {
-      if (!holds.Take(swap.database, why)) {
+      after = after.subspan(1);
+      if (!holds.Take(swap.database, after, why)) {
         where = swap.database;
         all = false;
         break;
@@ -321,10 +415,25 @@
 void SecureDatabases(int release) {
   try {
     TDM1 dm;
-    ForEachDatabaseToChange(dm, release, [&](SpDb, int) {
-      WaitUntilAlone(dm);
-      dm.KeepAttachment();
-    });
+    std::vector<Blocked> blocked;
+    try {
+      ForEachDatabaseToChange(dm, release, [&](SpDb, int) {
+        // Once one stays in use the run is refused: the rest are looked at
+        // without waiting, to be named too, and none of them is kept. Keeping
+        // them out of order could make two updaters block each other.
+        const bool taking = blocked.empty();
+        auto others = taking ? WhoStays(dm) : OthersAttached(dm);
+        if (!others.empty())
+          blocked.push_back({dm.DatabaseName(), std::move(others), ""});
+        else if (taking)
+          dm.KeepAttachment();
+      });
+    } catch (const std::exception&) {
+      // A failed look at the rest does not hide the refusal: it names what
+      // was seen until then.
+      if (blocked.empty()) throw;
+    }
+    if (!blocked.empty()) throw WaitEnded{Refusal(blocked, WaitFor::Run), false};
     fenced = true;
   } catch (...) {
     ReleaseKeptDatabases();
